The settings table tests store back what was just loaded, or a list with nothing chosen. None of them changes a control to another value before storing, which is what a user does in a settings window. For each kind of row, a test should pin down that a changed control stores its new state, and that loading the old settings again shows them in place of the change.

The comment at the head of the tests promises that each kind of row shows its setting in its control and takes it back. The round trip that ends in QCOMPARE(back.name, name) compares the stored value with the very value that was loaded. That proves the two conversions agree, but it leaves the control as the load set it. A settings window exists for the step in between, where the user changes something and then applies it.

The gap matters because a wrong row could pass that comparison. Suppose a row's load remembered the value and its store handed that value back without reading the control. With the name "Jo" loaded, the round trip would still get "Jo" and be satisfied. With the new case, the edit holds "a b" by the time of the store, so such a row would give "Jo" where "a b" is expected. In the same way, the width starts at 3, position 3 is chosen in its list, and the stored width has to be 5.

I want one case that goes through the whole sequence: load, change, store, load the old settings again. Splitting it into a store test and a reload test would repeat the setup and every change of a control. Adding more data to the existing round trip would not help either, because its expected values are the loaded ones. The settings start from a constant Sample called before, and the store goes into a copy of it. Every expected value differs from its starting value, so a row that stores nothing fails as well.

The buttons deserve some care. I use click() on the check box and the radio buttons, because it follows the path of a user's click, including the exclusion between radio buttons. Clicking off therefore also has to uncheck on, and the choice goes from true to false. The mode row is added inside the test, since number-valued radio buttons are a kind of row too. It starts at 1 with first checked, and clicking third must store 2. The radio row in SettingBindings suspends autoExclusive while it loads, so the second load is worth checking on both sides: first is checked again and third is not.

The second load covers a window that is shown again after changes nobody applied. Loading before must bring back the unchecked box, the chosen on button, position 2, the width 3 and the text "Jo", whatever the controls held a moment earlier. Nothing in the table itself has to change for this, because load and store already work directly on the controls. The head comment lists what the tests cover, so it should mention this behaviour too, and the rest of its sentence keeps its meaning.

@@ -1,5 +1,6 @@
 // The table that binds a settings window's controls to its settings: each kind of row
-// shows its setting in its control and takes it back, a list with nothing chosen stores
+// shows its setting in its control and takes it back, a changed control stores its new
+// state and shows the setting again after another load, a list with nothing chosen stores
 // the row's fallback (also when the setting was a position the list does not have), an
 // edit keeps its text as typed, radio buttons show a number or none, and the rows store
 // in the table's order.
@@ -94,6 +95,38 @@
         QCOMPARE(back.name, name);
     }
 
+    // What the user changes after the load is what the store takes; loading the old
+    // settings again puts every control back.
+    void changedControlsStoreTheirNewState() {
+        Window w;
+        w.bindings.radio("Mode", {{w.first, 1}, {w.second, 0}, {w.third, 2}}, &Sample::mode);
+        const Sample before{false, true, 2, 3, "Jo", 1};
+        w.bindings.loadAll(before);
+        w.box->click();
+        w.off->click();
+        w.list->setCurrentIndex(1);
+        w.widths->setCurrentIndex(3);
+        w.edit->setText("a b");
+        w.third->click();
+
+        Sample s = before;
+        w.bindings.storeAll(s);
+        QCOMPARE(s.flag, true);
+        QCOMPARE(s.choice, false);
+        QCOMPARE(s.position, 1);
+        QCOMPARE(s.width, 5);
+        QCOMPARE(s.name, QByteArray("a b"));
+        QCOMPARE(s.mode, 2);
+
+        w.bindings.loadAll(before);
+        QVERIFY(!w.box->isChecked());
+        QVERIFY(w.on->isChecked() && !w.off->isChecked());
+        QCOMPARE(w.list->currentIndex(), 2);
+        QCOMPARE(w.widths->currentText(), QString::number(3));
+        QCOMPARE(w.edit->text(), QStringLiteral("Jo"));
+        QVERIFY(w.first->isChecked() && !w.third->isChecked());
+    }
+
     void listWithNothingChosenStoresTheFallback() {
         Window w;
         w.list->setCurrentIndex(-1);
